The two tests that drive the modal binding window each keep their own polling task, and that task refers to local variables of the test. If no window opens, the failed wait ends the test while the task still points at them. If a window stays open, the modal run holds the test without any time limit. Both situations should end as a plain, explained test failure. The tests should also establish that ordinary pages on the way to the outcome leave the binding window open, and that a refused address shows neither window nor cover.

Both binding tests have the same shape. After `NewWindow` is accepted, the test builds a `std::function` named `look`, posts it with `PostToUiThreadDelayed`, and waits in `Pump`. The function fetches `binding_window()`, posts itself again after 20 ms while there is nothing to act on, and finally makes a call that closes the window. This has to be a posted task because the modal run keeps control until the window closes, so code after the open request does not run in the meantime.

The first weakness is lifetime. Each `look` captures itself by reference, and the second test also captures `saw` by reference. The copy held by the UI queue therefore depends on objects on the test's stack. When everything works, the last call does not post again, so nothing dangles.

When no window opens, the situation is different. The function posts itself again on each turn until `Pump` gives up, and `ASSERT_TRUE` then returns from the test. One copy is still queued, and its reference to `look` now points at a destroyed object. If the queue is served after that, for instance during teardown, the result is undefined behaviour in place of a clean failure, and a later test may take the blame.

The second weakness is the opposite case, where the window opens but the closing call has no effect. The modal run then sits inside the message that `Pump` is dispatching, so the condition given to `Pump` is probably not evaluated again and its time limit does not help. The present function has already stopped posting itself by then, so nothing is left that could end the run.

I want one driver in the fixture for both tests. It keeps its state in a `std::shared_ptr<BindingLooks>`, and each posted task holds a copy of that pointer. A task left in the queue then always finds valid state, whatever has happened to the test. The `stopped` flag is set before `RunBinding` returns, and a late task checks it before it touches the frame or the step. A step may therefore capture the test's locals by reference, because it is never called after `RunBinding` has returned.

Changing only the captures inside each test would be smaller, but it would leave two copies of the same subtle loop and would still not bound a run that stays open. Raising the limit of `Pump` would not help either, since the modal run is what blocks it. The bound has to live in the delayed task, which is the code that runs inside the modal run.

The driver therefore goes on looking after the step has finished, until the window is gone. It counts its looks, and past `kMaxLooks`, which is 500, it sets `stopped` and calls `WindowClosing()` on the window's handler if a window is there. That is the way of closing that round 0 already relies on. If that call is itself broken, the run can still hang, but an outcome that merely fails to close the window no longer holds up the whole program.

The step returns a bool: false asks for another look, true says that its work is done. This fits both tests without forcing the same moment on them. The provider test must wait until the page is in the window, while rounds 0 and 1 of the closing test act as soon as the window exists. Making every step wait for the page would quietly drop the early close, so the wait is a separate helper, `ProviderPageIn`, which only some steps call.

Take the case where no window opens. Under the present lines, `saw` stays false, the function posts itself every 20 ms, and the fixture's `Pump` fails after its default 20000 ms with a task still queued. Under the new lines, look 501 exceeds 500 and sets `stopped`. The wait ends because `binding_window()` is null, and the assertion reports "no binding window opened". That takes at least about ten seconds, which is generous for a step that normally needs a handful of looks.

A window that vanishes too early needs its own answer. Once `opened` is true, a null window means that the run is over. If `done` is still false at that point, the driver sets `stopped` at once, so the test does not use up the remaining looks. The failure text separates a window that stayed open from one that closed early or whose step never finished.

That answer makes a useful new case cheap. Today the closing test knows only endings: the page closing itself and the service's finishing page. Nothing in it shows that other addresses leave the window alone, so a handler that closed on any address at all would pass. A third round reports `about:blank` and the service's `/elsewhere` first, and finishes only afterwards. The web sign-in window shows the same tolerance for `/elsewhere`. The binding window loads blank pages itself before its first address, so neither address should count as an outcome.

With values, round 2 first returns false until the provider's page is in. The next look reports `about:blank` and moves `passed` from 0 to 1, and the one after it reports `/elsewhere` and moves `passed` to 2. The look after that still has to find the window before it can report `/web/done`. Because the looks are 20 ms apart, a close that is only posted by the handler also has time to take effect and be noticed. A check on `passed` pins that both addresses were really tried.

A few checks become tighter along the way. `FirstLoadDone()` should be false before the first provider address, since the fixture resets it; otherwise its being true inside the run says little. A refused address should leave `binding_window()` null and the cover down. The closing rounds should see the cover up during the run and down afterwards, as the provider test already does. I take it that the modal run handles the cover in one place for every ending, which is probably so since the sign-in ending shows it.

The existing expectations all stay: the cancelled flag, the posted open request, the cover, the loaded address, and the home page after either way of closing. I do not assert the home page after a sign-in result, because that ending may well lead elsewhere. The file also needs `<functional>` and `<utility>`, as it names `std::function` and now `std::move` directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/assoc_sns_wnd.h"
@@ -42,7 +44,9 @@
 
 // Tests act on the windows by posting clicks, sending messages to the frame or calling the page
 // handlers directly as the engine would. They then pump until a condition holds, because page
-// loads and notices to the host arrive through the message queue.
+// loads and notices to the host arrive through the message queue. The binding window is different:
+// its modal run holds up that pump until the window closes, so RunBinding acts on it from delayed
+// tasks that run inside the modal run.
 class WebWindowsTest : public AccountDialogTest {
  protected:
   void SetUp() override {
@@ -83,6 +87,72 @@
       return page != nullptr && page->GetMainFrameUrl().starts_with(service_.BaseUrl()) &&
              page->GetMainFrameUrl().ends_with("way=" + std::to_string(way));
     });
+  }
+  // One look at the open binding window, taken inside its modal run. False asks for another look;
+  // true means that the step is through and has made the call that closes the window.
+  using BindingStep = std::function<bool(CAssocSNSWnd*)>;
+  // At 20 ms between two looks this gives a run ten seconds or more.
+  static constexpr int kMaxLooks = 500;
+  // Shared by the posted looks and RunBinding, so that a look still queued when a test ends finds
+  // valid state.
+  struct BindingLooks {
+    CFrameWnd* owner = nullptr;
+    BindingStep step;
+    int taken = 0;
+    bool opened = false;
+    bool done = false;
+    // The run has failed or RunBinding has returned: no look may touch the frame or the step.
+    bool stopped = false;
+  };
+  static void PostLook(const std::shared_ptr<BindingLooks>& looks) {
+    std::function<void()> look = [looks] {
+      if (looks->stopped) return;
+      CAssocSNSWnd* binding = looks->owner->member_page().binding_window();
+      if (binding == nullptr && looks->opened) {
+        // The window is gone, which is a failure when the step was not through yet.
+        looks->stopped = !looks->done;
+        return;
+      }
+      if (++looks->taken > kMaxLooks) {
+        // A window that stays open would hold the test in its modal run, so it is closed here.
+        looks->stopped = true;
+        if (binding != nullptr) binding->handler()->WindowClosing();
+        return;
+      }
+      if (binding != nullptr && !looks->done) {
+        looks->opened = true;
+        looks->done = looks->step(binding);
+      }
+      PostLook(looks);
+    };
+    PostToUiThreadDelayed(look, 20);
+  }
+  // Serves the modal run that an accepted NewWindow has asked for: calls `step` on the open window
+  // until it returns true, then waits for the window to close. The step is never called after the
+  // return, so it may refer to the test's locals.
+  ::testing::AssertionResult RunBinding(BindingStep step) {
+    auto looks = std::make_shared<BindingLooks>();
+    looks->owner = frame();
+    looks->step = std::move(step);
+    PostLook(looks);
+    // The window pointer is also null before the window opens, so the flags are needed to tell
+    // "closed again" from "not opened yet".
+    const bool closed = Pump([&] {
+      return (looks->done || looks->stopped) &&
+             looks->owner->member_page().binding_window() == nullptr;
+    });
+    const bool finished = closed && looks->done && !looks->stopped;
+    looks->stopped = true;
+    if (finished) return ::testing::AssertionSuccess();
+    if (!looks->opened) return ::testing::AssertionFailure() << "no binding window opened";
+    return ::testing::AssertionFailure()
+           << (looks->done ? "the binding window stayed open"
+                           : "the binding window closed early or its step never finished");
+  }
+  // The window is past its blank pages and has been sent to the provider's address.
+  static bool ProviderPageIn(const CAssocSNSWnd* binding) {
+    return binding->web()->GetBrowser() != nullptr &&
+           binding->web()->GetUrl().starts_with("https://");
   }
   // A name the window does not have also counts as not visible, so a false result alone does not
   // prove the control is there. The failure-pane test therefore sees each pane both shown and
@@ -314,6 +384,8 @@
                {"https://wx.example/connect/qrconnect?appid=2", true},
                {"https://other.example/?next=" + qq, false},
                {"https://other.example/page", false}};
+  // Without this the mark seen inside the first run could be left from an earlier window.
+  EXPECT_FALSE(CAssocSNSWnd::FirstLoadDone());
   for (const auto& c : cases) {
     bool cancel = false;
     page->NewWindow(c.url, &cancel);
@@ -322,62 +394,59 @@
     const bool opened =
         os::PeekMessage(&posted, frame_hwnd_, kMsgOpenBinding, kMsgOpenBinding, os::PM_NOREMOVE);
     EXPECT_EQ(opened, c.cancelled) << c.url;
-    if (!opened) continue;
+    if (!opened) {
+      EXPECT_EQ(frame()->member_page().binding_window(), nullptr) << c.url;
+      EXPECT_FALSE(frame()->FindControl(L"coverlayout")->IsVisible()) << c.url;
+      continue;
+    }
     // Inside the binding window's modal run: the cover is up, the first window loads two
     // blank pages before its own; a sign-in result closes it.
     struct Seen {
       bool cover = false;
       std::string loaded;
       bool first_load = false;
-    };
-    auto seen = std::make_shared<Seen>();
-    CFrameWnd* owner = frame();
-    // The modal run keeps control until the window closes, so the checks are made from a delayed
-    // task that posts itself again every 20 ms until the provider's page is in the window.
-    std::function<void()> look = [owner, seen, &look, this] {
-      CAssocSNSWnd* binding = owner->member_page().binding_window();
-      auto browser = binding != nullptr ? binding->web()->GetBrowser() : nullptr;
-      if (browser == nullptr || binding->web()->GetUrl().rfind("https://", 0) != 0) {
-        PostToUiThreadDelayed(look, 20);
-        return;
-      }
-      seen->cover = owner->FindControl(L"coverlayout")->IsVisible();
-      seen->first_load = CAssocSNSWnd::FirstLoadDone();
-      seen->loaded = binding->web()->GetUrl();
+    } seen;
+    ASSERT_TRUE(RunBinding([&](CAssocSNSWnd* binding) {
+      if (!ProviderPageIn(binding)) return false;
+      seen.cover = frame()->FindControl(L"coverlayout")->IsVisible();
+      seen.first_load = CAssocSNSWnd::FirstLoadDone();
+      seen.loaded = binding->web()->GetUrl();
       // This comes last because it closes the window; everything read from it has to be stored in
       // `seen` before.
       binding->handler()->NavigateComplete(service_.SignInUrl(1, "3001", "Q", ""));
-    };
-    PostToUiThreadDelayed(look, 20);
-    // The window pointer is also null before the window opens, so `loaded` is needed to tell
-    // "closed again" from "not opened yet".
-    ASSERT_TRUE(Pump(
-        [&] { return !seen->loaded.empty() && owner->member_page().binding_window() == nullptr; }));
-    EXPECT_TRUE(seen->cover);
-    EXPECT_TRUE(seen->first_load);
-    EXPECT_EQ(seen->loaded, c.url);
-    EXPECT_FALSE(owner->FindControl(L"coverlayout")->IsVisible());
+      return true;
+    })) << c.url;
+    EXPECT_TRUE(seen.cover);
+    EXPECT_TRUE(seen.first_load);
+    EXPECT_EQ(seen.loaded, c.url);
+    EXPECT_FALSE(frame()->FindControl(L"coverlayout")->IsVisible());
   }
 }
 
 TEST_F(WebWindowsTest, TheBindingPageClosingItselfOrFinishingClosesTheWindow) {
   CMyWebBrowserEventHandler* page = frame()->member_page().page_handler();
+  // Addresses that are no outcome of a binding, so the window has to stay open on them.
+  const std::vector<std::string> on_the_way = {"about:blank", service_.BaseUrl() + "/elsewhere"};
   // Round 0 ends through the page closing itself, round 1 through the service's finishing page.
-  for (int round = 0; round < 2; ++round) {
+  // Round 2 ends as round 1 does, but only after the page has passed the addresses above.
+  for (int round = 0; round < 3; ++round) {
     bool cancel = false;
     page->NewWindow("https://qq.example/oauth2.0/authorize?x=1", &cancel);
     ASSERT_TRUE(cancel);
-    bool saw = false;
-    CFrameWnd* owner = frame();
-    std::function<void()> look = [owner, &saw, &look, round, this] {
-      CAssocSNSWnd* binding = owner->member_page().binding_window();
-      if (binding == nullptr) {
-        PostToUiThreadDelayed(look, 20);
-        return;
+    bool cover = false;
+    std::size_t passed = 0;
+    ASSERT_TRUE(RunBinding([&](CAssocSNSWnd* binding) {
+      cover = frame()->FindControl(L"coverlayout")->IsVisible();
+      // Rounds 0 and 1 close the window at the first look, whether or not its page has come.
+      if (round == 2) {
+        if (!ProviderPageIn(binding)) return false;
+        // One address per look: had the address before closed the window, this look would not find
+        // it and the run would fail.
+        if (passed < on_the_way.size()) {
+          binding->handler()->NavigateComplete(on_the_way[passed++]);
+          return false;
+        }
       }
-      // Set before the call that closes the window, so that the wait below can tell a closed
-      // window from one that never opened.
-      saw = true;
       if (round == 0) {
         binding->handler()->WindowClosing();
       } else {
@@ -385,12 +454,13 @@
         // web sign-in window stays open on the same path.
         binding->handler()->NavigateComplete(service_.BaseUrl() + "/web/done");
       }
-    };
-    PostToUiThreadDelayed(look, 20);
-    ASSERT_TRUE(Pump([&] { return saw && owner->member_page().binding_window() == nullptr; }))
-        << round;
+      return true;
+    })) << round;
+    EXPECT_EQ(passed, round == 2 ? on_the_way.size() : 0u) << round;
+    EXPECT_TRUE(cover) << round;
+    EXPECT_FALSE(frame()->FindControl(L"coverlayout")->IsVisible()) << round;
     // Either way of closing must bring the user back to the home page.
-    EXPECT_TRUE(owner->FindControl(L"homepagelayout")->IsVisible());
+    EXPECT_TRUE(frame()->FindControl(L"homepagelayout")->IsVisible()) << round;
   }
 }
 
